The work effort type windows let the user enter the ID of an associated type, but nothing beside that box says which type the ID stands for. A mistyped ID looks as good as a right one. The standards windows have the same gap: their list does not say which work effort type it belongs to. Show the type's description under the associated ID once six characters are typed, and the type's ID and description above the list of standards. Say so when the type is not stored. This is information only: it must not raise messages or block a save.

The "Associated With" frame puts the box TxtAssWorkID in row 0 with its picker button beside it, then the association's kind in row 1 and the association's own description in row 2. The last of these is a trap for the reader: it is bound to the Description column of SWorkEffortTypeAssociation, so it describes the link and not the type at its other end. The user therefore sees a bare ID. The connections at this point run idChanged and kindChanged for the window's own ID and type, and I find none for TxtAssWorkID among them.

The standards window has a similar gap. It places DataGrid1 in row 5, and the comment there says that the tallest kind, Skill, fills rows 0 to 3. Row 4 is therefore empty for every kind, directly above the list. The window already holds the ID in typeId_, which comes from the WorkEffortTypeID variable its opener sets, but neither the boxes nor the list around this point tell the user which type the rows belong to. Someone who opens standards for two types in turn has to remember which one is on the screen.

The data is already within reach. findWorkEffortType takes the database and an ID and gives an optional StoredType, whose type.description is the text I want. An empty optional means that the ID is not stored, which is just as useful to show. I don't need a new query or a change in the planning functions. The call also reads the first association, which I don't use, but that is a small cost for one lookup.

I considered sending the associated ID through checkKey, as the windows do for their own IDs. That is the wrong tool here, because checkKey exists to accept or refuse a key and is given a message for the unwanted result. An associated type that is not stored yet is not something these windows should start refusing as a side effect of a display feature. So I want a small helper, typeCaption, that always returns a text and never opens a message box. For a stored type it returns the description, for an unknown ID "(not stored)", and for a type with an empty description "(no description)".

A database error needs a decision as well. If typeCaption let db::Error through, loading a standards window could fail because of a line that only informs. If it called tell, the user would probably get two messages for one broken connection, since reading the list is likely to fail and report in the same moment. I catch the error in the helper and return "(description not read)". The failure is still visible where the description would have been, and the reads and saves that matter keep their own reporting.

The description is free text from a multi-line box, so it can contain line breaks, and it can also contain characters that QLabel would take for markup. I pass it through simplified(), which turns breaks and runs of blanks into single blanks, and I set the label to Qt::PlainText so that angle brackets show as typed. Word wrap keeps a long description from forcing the window wider. Both windows need the same kind of label, so a second helper, infoLine, makes it and gives it an object name, by which a test can find it.

In the frame, the line belongs directly under the ID it explains, so it takes row 1, and the kind and the association's description move to rows 2 and 3. The call to besideItsBox for the kind's picker has to move to row 2 together with its box, because that helper looks the box up by row. The label takes no focus, so it adds no stop to the Tab order. In the standards window the line goes into the free row 4 and the list stays in row 5. The comment about room for more boxes then has to change, because a kind now has room for four rows of boxes and not five.

As an example, take a stored type WT0001 whose description is "Ring spinning" followed by a line break and "40s". Today, typing WT0001 into TxtAssWorkID changes nothing around the box. With the new handler, the line under it stays empty for WT000, which has five characters, and reads "Ring spinning 40s" once the sixth is typed. For WT0009, not stored, it reads "(not stored)". The standards window opened for WT0001 shows "Work Effort Type WT0001: Ring spinning 40s" above its list, where today there is only the empty row.

The limit of six characters applies only to the associated box, where the text is still being typed and a lookup on every earlier key would be wasted. It also clears the line when the ID is shortened, so an old description never stands beside a different ID. A picked or loaded ID should reach the same handler, because setting a box's text to a different value fires textChanged. The standards window looks its ID up once while loading, whatever its length, since that ID is complete when the window opens.

A test should set TxtAssWorkID to five characters, to a stored ID and to an unknown one, and check the text of LblAssWorkDesc each time, along with the fact that no message was recorded. Shortening a stored ID again should empty the line. For the standards windows, LblTypeDesc should be checked for a stored type, for one with an empty description and for an ID that is not stored, since a new type's standards can probably be opened before the type is saved. A description with a line break and a "<b>" in it would pin down the plain, one-line text.

@@ -3,7 +3,9 @@
  * requirements, and the one that prints work effort cards. onLoad creates the boxes under object
  * names, and the shared helpers of CatalogueWindow find them again by those names, so a name must
  * be spelled alike wherever it is used. An ID of a type, party or requirement is looked up through
- * checkKey once it has six characters. A save gathers the boxes into one record and hands it to
+ * checkKey once it has six characters. A type that a window only refers to is named by its
+ * description, read without a key check and without a message. A save gathers the boxes into one
+ * record and hands it to
  * the planning functions; a refusal or a database error is told to the user and leaves the window
  * open.
  */
@@ -36,6 +38,30 @@
 QLineEdit* holding(QLineEdit* e, const char* table, const char* column) {
     core::holdsColumn(*e, QLatin1String(table), QLatin1String(column));
     return e;
+}
+
+// A line the window writes and the user only reads. Its text is shown as it stands, never taken
+// for markup, and a long one wraps instead of widening the window.
+QLabel* infoLine(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the work effort type `id` is called: its stored description without line breaks, or in
+// brackets why there is none. The text only informs, so a failed read is said in it too and not in
+// a message; the reads and saves of the window report their own errors.
+QString typeCaption(db::Database& database, const QString& id) {
+    try {
+        const auto t = findWorkEffortType(database, id);
+        if (!t) return QStringLiteral("(not stored)");
+        const QString text = t->type.description.simplified();
+        return text.isEmpty() ? QStringLiteral("(no description)") : text;
+    } catch (const db::Error&) {
+        return QStringLiteral("(description not read)");
+    }
 }
 
 // The picker button right after the box of its row (in column 1), both in a
@@ -199,11 +225,15 @@
     frameBox(0, "TxtAssWorkID", "Work Effort Type ID", "SWorkEffortTypeAssociation", "WorkEffortTypeIdTo");
     auto* browseAssId = button("CmdBrowseAccWorkID", "...");
     besideItsBox(fg, 0, browseAssId);
+    // The associated type's own description, right under its ID; TxtAssDesc below describes the
+    // association.
+    auto* assWorkDesc = infoLine(frame, "LblAssWorkDesc");
+    fg->addWidget(assWorkDesc, 1, 1, 1, -1);
     // The association's kind is picked from its code table, whose codes are longer than the stored one.
-    frameBox(1, "TxtAssTypeOf", "Type Of Association", "DWorkEffortTypeAssociation", "Type");
+    frameBox(2, "TxtAssTypeOf", "Type Of Association", "DWorkEffortTypeAssociation", "Type");
     auto* browseAssType = button("CmdBrowseAccType", "...");
-    besideItsBox(fg, 1, browseAssType);
-    frameBox(2, "TxtAssDesc", "Description", "SWorkEffortTypeAssociation", "Description", -1);
+    besideItsBox(fg, 2, browseAssType);
+    frameBox(3, "TxtAssDesc", "Description", "SWorkEffortTypeAssociation", "Description", -1);
     fg->setColumnStretch(1, 1); // the boxes widen, past their captions
     g->addWidget(frame, 5, 0, 1, 3);
     // The description and the frame take the spare width, past the captions and the id boxes.
@@ -223,6 +253,12 @@
             [this] { idChanged(); });
     connect(findChild<QLineEdit*>(QStringLiteral("TxtWorkType")), &QLineEdit::textChanged, this,
             [this] { kindChanged(); });
+    // An ID still being typed has no description yet: the line stays empty up to the sixth character.
+    connect(findChild<QLineEdit*>(QStringLiteral("TxtAssWorkID")), &QLineEdit::textChanged, this,
+            [this, assWorkDesc] {
+                const QString id = textOf("TxtAssWorkID");
+                assWorkDesc->setText(id.size() < 6 ? QString() : typeCaption(ctx_.db, id));
+            });
     // The base keeps the request numbers of the two windows apart: the pickers ask with 41, 43 and
     // 44 from the edit window and with 31, 33 and 34 from the new one.
     const int base = edit_ ? 40 : 30;
@@ -432,8 +468,13 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row 5 lies clear of the boxes of every kind: the tallest, Skill, fills rows 0 to 3. A kind
-    // with more than five rows of boxes would need the list moved down.
+    // Rows 4 and 5 lie clear of the boxes of every kind: the tallest, Skill, fills rows 0 to 3. A
+    // kind with more than four rows of boxes would need the type's line and the list moved down.
+    // The line names the type whose standards the list shows.
+    auto* typeDesc = infoLine(this, "LblTypeDesc");
+    typeDesc->setText(
+        QStringLiteral("Work Effort Type %1: %2").arg(typeId_, typeCaption(ctx_.db, typeId_)));
+    g->addWidget(typeDesc, 4, 0, 1, 3);
     g->addWidget(DataGrid1, 5, 0, 1, 3);
     // The list takes the spare width, past the captions and the boxes above it.
     g->setColumnStretch(2, 1);
